In the trigger tests, EnterLog has grown options that a plain log does not need: a pointer to a second vector that outlives the component, and two flags that make it destroy one or both sides of the event. They are filled in after the component is attached. Journal likewise starts with a null pointer, which it dereferences unchecked. Let a test state what happens on an enter where it attaches the listener, complete from the start, and leave EnterLog as a simple record of tags. What each test checks must stay the same.

EnterLog does three jobs today. It pushes the tag of the other object into its own tags, it pushes the same tag into whatever outlives points at, and it destroys the other object, its own object or both, depending on two bools. Only the first of these is a log. The other two are a small script for a handler, spelled as configuration fields and interpreted inside onTriggerEnter.

The cost shows in the test that destroys things from inside a handler. It attaches an EnterLog, keeps a reference to it, and then assigns outlives, destroyOther and destroySelf from the outside. To learn what the pickup does on an enter, a reader has to go back to the struct, match each field to its branch and work out the order in which the branches run. The behaviour under test is therefore described far from the test itself.

Journal has the same shape in a smaller form. Its lines pointer starts as nullptr and is dereferenced without a check, so the component is only usable once somebody has written .lines = &heard after addComponent. Both places that attach a Journal do that, so nothing fails now. Still, forgetting the assignment would give a null dereference in the middle of the simulation instead of a compile error.

addComponent forwards its arguments to the component's constructor, so the two-stage setup is unnecessary. I want one component, EnterHook, whose constructor takes a std::function and whose onTriggerEnter calls it. Because the constructor has no default, an EnterHook cannot be attached without a handler. EnterLog then shrinks to its tags vector and a single push_back, which is all that a plain record of enters needs.

The handler receives two arguments: the object that hears the event and the collider on the other side. I considered passing only the collider and letting each lambda capture its own object. The journal argues against that, because the same function should serve every object placed in the scene as well as the sensor, and each line needs the receiver's name. With self as a parameter, one journal lambda capturing only heard can be attached everywhere, and EnterHook stores its own copy of it.

Another option is to keep the fields and move them into constructor parameters of EnterLog. That would cure the late assignment, but it would leave two adjacent bools at the call site and still hide the order of the actions in the struct. A separate component class for each test would be clear enough, but it repeats the override boilerplate that a lambda avoids. The callback is the shortest form that puts the behaviour next to the expectation.

The order inside the pickup's handler matters, so I keep it: record the tag first, then destroy the other object if asked, then destroy the pickup's own object if asked. Take the case with destroyOther true and destroySelf false, with a car tagged Player entering. Today the tag goes into both tags and pickupHeard, and then the car is destroyed through object().runtime(). With the lambda, pickupHeard receives "Player" once and rt.destroy is called on the car. In both forms pickupHeard equals {"Player"}, as the check after frames(4) demands. The extra copy in tags disappears, and that test has no use for it.

The journal text also stays exactly as it is. If an object named Car hears a collider whose object is tagged Water, Journal pushes "Car<-Water", built from object().name(), the arrow and the other object's tag. The lambda builds the same string from self.name(), and self is the object() that EnterHook passes in. Attachment happens at the same points as before, so the order of delivery has no reason to change.

Lifetimes need some care, since a handler may destroy the very object whose component is calling it. The runtime defers destroys to the end of the frame, so the std::function is still alive when the lambda returns. The present code relies on the same fact when it destroys its own object from inside onTriggerEnter. The lambdas capture pickupHeard, carHeard and heard by reference, and those vectors belong to the test, just as the targets of the raw pointers do now. They can therefore be read after the component is gone, which was the point of outlives, and I say so in the comment on EnterHook.

No new case is needed, because this changes how the listeners are written and not what the physics must do. The existing expectations already pin down the important parts: the pickup hears exactly one "Player" whichever side it destroys, and the journal is compared line by line. The file needs the <functional> header for std::function, while <utility> is already included for std::move. The comment on EnterLog must also stop saying that it may act on the event, since it will only remember tags.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,18 +9,22 @@
 namespace physicstest {
 namespace {
 
-// Remembers the tag of every collider that entered, and may act on the event.
+// Remembers the tag of every collider that entered.
 struct EnterLog : platform::Component {
     std::vector<std::string> tags;
-    std::vector<std::string>* outlives = nullptr;  // a copy that survives the component
-    bool destroyOther = false;
-    bool destroySelf = false;
     void onTriggerEnter(platform::Collider& other) override {
         tags.push_back(other.object().tag());
-        if (outlives) outlives->push_back(other.object().tag());
-        if (destroyOther) object().runtime()->destroy(other.object());
-        if (destroySelf) object().runtime()->destroy(object());
-    }
+    }
+};
+
+// Hands every enter to a function of the test: the object that hears it, then the other side.
+// What the function writes to belongs to the test, so it can be read once the component is gone.
+struct EnterHook : platform::Component {
+    using Handler = std::function<void(SceneObject& self, platform::Collider& other)>;
+    explicit EnterHook(Handler h) : handler(std::move(h)) {}
+    void onTriggerEnter(platform::Collider& other) override { handler(object(), other); }
+
+    Handler handler;
 };
 
 // A tall gate at the origin and a car that the test drives through it by hand.
@@ -100,14 +105,17 @@
         std::vector<std::string> pickupHeard, carHeard;
         SceneObject& g = object("Pickup", {50, 10, 0}, "Coin");
         box(g, {4, 30, 4}, true);
-        auto& log = g.addComponent<EnterLog>();
-        log.outlives = &pickupHeard;
-        log.destroyOther = c.destroyOther;
-        log.destroySelf = c.destroySelf;
+        g.addComponent<EnterHook>([&](SceneObject& self, platform::Collider& other) {
+            pickupHeard.push_back(other.object().tag());
+            if (c.destroyOther) rt.destroy(other.object());
+            if (c.destroySelf) rt.destroy(self);
+        });
         SceneObject& v = object("Car2", {50, 1, 0}, "Player");
         box(v, {2, 1, 4});
         v.addComponent<Rigidbody>().setKinematic(true);
-        v.addComponent<EnterLog>().outlives = &carHeard;
+        v.addComponent<EnterHook>([&](SceneObject&, platform::Collider& other) {
+            carHeard.push_back(other.object().tag());
+        });
         frames(4);
         EXPECT_EQ(pickupHeard, std::vector<std::string>{"Player"});
         // Once either side is doomed the rest of the event is dropped.
@@ -165,25 +173,21 @@
     EXPECT_EQ(armLog.tags, (std::vector<std::string>{"Player", "Player"})) << "carried back";
 }
 
-// Every enter heard, as "receiver<-tag of the other", in the order delivered.
-struct Journal : platform::Component {
-    std::vector<std::string>* lines = nullptr;
-    void onTriggerEnter(platform::Collider& other) override {
-        lines->push_back(object().name() + "<-" + other.object().tag());
-    }
-};
-
 // A car with its sensor drops into a pool that holds a coin; both sit on the ground.
 std::vector<std::string> carFallsIntoWater() {
     platform::Runtime rt;
     PhysicsWorld world(rt);
     rt.addSystem(world);
+    // Every enter heard, as "receiver<-tag of the other", in the order delivered.
     std::vector<std::string> heard;
+    auto journal = [&heard](SceneObject& self, platform::Collider& other) {
+        heard.push_back(self.name() + "<-" + other.object().tag());
+    };
     auto place = [&](const char* name, const char* tag, glm::vec3 at) -> SceneObject& {
         SceneObject& o = rt.createObject(name);
         o.setTag(tag);
         o.transform().localPosition = at;
-        o.addComponent<Journal>().lines = &heard;
+        o.addComponent<EnterHook>(journal);
         return o;
     };
     SceneObject& ground = rt.createObject("Ground");
@@ -199,7 +203,7 @@
     car.addComponent<Rigidbody>();
     BoxCollider& s = sensor(car);
     s.object().transform().localPosition = {0, 0.5f, 0};  // reaching into the chassis
-    s.object().addComponent<Journal>().lines = &heard;
+    s.object().addComponent<EnterHook>(journal);
     rt.runFrames(240);
     EXPECT_NEAR(car.transform().position().y, 0.5f, 0.02f);  // fell all the way, landed
     return heard;
